RealDialogs lets a test queue several answers in advance, but a later answer can land on a box that an earlier one is still dealing with. This can happen with the file dialog, where a second click may be needed after a short wait. The next queued answer can then be spent on that same dialog, and the box it was meant for gets none. While one answer is being given to a box, the later ones should wait. What seen() records should stay the same, and reading a box should be separate from answering it.

Each queued step starts its own poll: click() appends to m_pending and then calls QTimer::singleShot with answerOpenBox. With two steps queued, two independent timers are therefore waiting for a box. When a poll fires, answerOpenBox looks at QApplication::activeModalWidget(), and if that is a visible QDialog and m_pending is not empty, it takes the first step. Nothing in that test asks whether another step is already working on the same box.

That is harmless as long as the answer runs without returning to the event loop, but for the file dialog it does return. While the dialog is still visible after the first click, the retry loop calls QTest::qWait(20) before clicking again. qWait runs the event loop, so the other poll, which repeats every 10 ms, has time to fire inside it. At that moment the file dialog is still the active modal widget and is still visible, so the second poll passes the test and takes a step that was queued for a later box.

Take a test that queues saveAs("/tmp/out/a.csv") and then click(QDialogButtonBox::Ok), because the program asks for a path and then confirms with a message. Today, if the dialog stays open after the first click, the Ok step is taken during the wait. seen() then holds two entries with the file dialog's title, and m_pending is empty. The second step acts on a dialog that probably has no Ok button, which probably ends the save as cancelled. If the message does appear, no step is left to answer it. With the new lines, the second poll finds the box claimed and tries again 10 ms later. It takes the Ok step once the message shows, so seen() holds the file dialog first and the message second.

The fix is to mark the box itself for as long as a step is answering it. A small Claim object sets a dynamic property on the QDialog when the step starts, and clears it when answerOpenBox returns. The waiting condition gains one more reason to poll again, namely that the property is set. The step is taken from m_pending only after that check, so a poll that finds the box claimed leaves the queue untouched and the order of the steps is kept.

A single busy flag for the whole class would look simpler, but it would be wrong. A click can open another box on top of the first, and mouseClick then does not return until that inner box is closed. Qt's question before replacing an existing path is such a case. With a global flag, the step meant for the inner box would wait for the outer one, and the outer one would wait for the inner box. With a mark on each box, the inner box is the active modal widget and carries no mark, so the next poll answers it as it can today. For the same reason I keep single-shot timers: as far as I know, Qt does not fire a repeating timer again while its own handler is still running.

The mark has to go away afterwards, because a dialog may legitimately stay open after its step, for example when it refuses the name it was given. A following step can then still be used on that same dialog, as now, only after the first has finished instead of in the middle of it. Claim holds the box through a QPointer, so clearing the mark is safe even if the click has led to the dialog being destroyed.

The timer started at the end of answerOpenBox becomes unnecessary, and it also makes the number of polls hard to reason about. With three steps queued there are three polls. After the first answer two steps remain, yet the closing lines start one more timer, so three polls serve two steps. Without it, a poll that answers a box simply ends, and each remaining step still has the poll it was queued with. The next box may wait up to about 10 ms for its poll, which is the interval already used while no box is open.

I also move the reading of the box into a helper, readBox, which returns a RealDialogs::Seen. Today the title, the text, the held value and the button texts are collected between taking the step and typing, which hides the order that matters here: claim, read, then act. The helper fills the same fields from the same widgets, and its result is appended to m_seen before any typing, so a test that checks seen() reads the same values.

For a single step nothing changes. With only click(QDialogButtonBox::Yes) queued, one poll runs, the box carries no mark, the step is taken and seen() gets one entry. At present the closing check then finds m_pending empty and starts no timer, so that case does not depend on it. RealDialogs keeps its public interface, and the tests that queue saveAs or click need no change.

A test should queue saveAs with a path inside a nested temporary folder, followed by click for a message box. It should open both in turn, then check that seen() has two entries with the two different titles, that the path was returned and that allAnswered() is true. Because the fault depends on the dialog staying open after the first click, the folder has to be one that makes this happen. A second case could leave a dialog open after its first step and close it with the next one, to pin down that the mark is cleared.

@@ -7,9 +7,53 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Set on a box while a step answers it.
+constexpr char kAnswering[] = "realDialogsAnswering";
+
+// Keeps a box for one step: typing and clicking may run the event loop, and the steps queued
+// behind must not take the box meanwhile.
+class Claim {
+public:
+    explicit Claim(QDialog* box) : m_box(box) { box->setProperty(kAnswering, true); }
+    ~Claim() {
+        if (m_box)
+            m_box->setProperty(kAnswering, QVariant());
+    }
+    Q_DISABLE_COPY(Claim)
+
+private:
+    QPointer<QDialog> m_box;
+};
+
+// What a box shows before its step types or clicks anything.
+RealDialogs::Seen readBox(const QDialog* box, const QLineEdit* fileName,
+                          const QDialogButtonBox* buttons) {
+    RealDialogs::Seen seen;
+    seen.title = box->windowTitle();
+    if (auto* message = qobject_cast<const QMessageBox*>(box))
+        seen.text = message->text();
+    if (auto* input = qobject_cast<const QInputDialog*>(box)) {
+        seen.text = input->labelText();
+        seen.held = input->textValue();
+    }
+    auto* fileDialog = qobject_cast<const QFileDialog*>(box);
+    if (fileDialog && fileName)
+        seen.text = fileDialog->directory().filePath(fileName->text());
+    if (buttons) {
+        for (auto* b : buttons->buttons())
+            seen.buttons << b->text();
+    }
+    return seen;
+}
+
+} // namespace
 
 void typeKeys(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -25,6 +69,7 @@
 }
 
 void RealDialogs::click(QDialogButtonBox::StandardButton button) {
+    // Each step queued starts one poll, which ends once it has answered a box.
     m_pending.append({QString(), false, button});
     QTimer::singleShot(0, &m_timers, [this] { answerOpenBox(); });
 }
@@ -42,32 +87,21 @@
 void RealDialogs::answerOpenBox() {
     // The box opens from a handler that is still running, so wait for its event loop.
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || m_pending.isEmpty()) {
-        if (!m_pending.isEmpty())
-            QTimer::singleShot(10, &m_timers, [this] { answerOpenBox(); });
+    if (m_pending.isEmpty())
+        return;
+    // A box that another step is still answering is not for this one.
+    if (!box || !box->isVisible() || box->property(kAnswering).toBool()) {
+        QTimer::singleShot(10, &m_timers, [this] { answerOpenBox(); });
         return;
     }
     const Step step = m_pending.takeFirst();
-    Seen seen;
-    seen.title = box->windowTitle();
-    if (auto* message = qobject_cast<QMessageBox*>(box))
-        seen.text = message->text();
-    if (auto* input = qobject_cast<QInputDialog*>(box)) {
-        seen.text = input->labelText();
-        seen.held = input->textValue();
-    }
+    const Claim claim(box);
     // The file dialog has other line edits (its folder box): the name goes into this one.
     auto* fileDialog = qobject_cast<QFileDialog*>(box);
     auto* fileName =
         fileDialog ? box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (fileName)
-        seen.text = fileDialog->directory().filePath(fileName->text());
     auto* buttons = box->findChild<QDialogButtonBox*>();
-    if (buttons) {
-        for (auto* b : buttons->buttons())
-            seen.buttons << b->text();
-    }
-    m_seen.append(seen);
+    m_seen.append(readBox(box, fileName, buttons));
     if (step.input) {
         auto* edit = fileName ? fileName : box->findChild<QLineEdit*>();
         if (edit) {
@@ -83,6 +117,7 @@
         // its first click only opens that folder (the button reads "Ouvrir"), and a person
         // clicks again.
         for (int again = 0; fileName && box->isVisible() && again < 3; ++again) {
+            // The other steps' polls run during this wait: the claim keeps them off the box.
             QTest::qWait(20);
             QTest::mouseClick(target, Qt::LeftButton);
         }
@@ -92,6 +127,5 @@
     // Nor may a completion list outlive its dialog and take the next click.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    if (!m_pending.isEmpty())
-        QTimer::singleShot(0, &m_timers, [this] { answerOpenBox(); });
+    // No new poll here: each step left still has the one it was queued with.
 }
